The Connect to TNC dialog disables its OK button while the fields name no source, but it gives no hint why. Someone who clears the host, or types a word as the speed, sees a grey button and has to guess which field is at fault.

Please have the dialog say in plain words what is wrong while OK is disabled: a missing host, device or speed, a speed that is not a positive number, or otherwise the reason the address parser gives. The message should keep up with the fields and be gone once OK is available. Which choices are accepted, and the source they yield, must stay the same.

The dialog has a single judge of validity, `ParseTncAddress`, and that function reports more than yes or no: it returns either an address or nothing, with the reason in its `error` argument. The local helper `Parse` receives that reason in a `std::string` and lets it go out of scope. Its comment says so openly: the dialog only needs to know whether the text names a source. That was enough as long as the result only switched a button.

For the user it is not enough. `Update` ends by enabling OK according to whether `Source()` is empty, and this button state is the only feedback the user gets about the content of the fields. Host, device and speed are all free text, so there are several ways to reach a disabled button, and they all look the same on screen.

The simplest answer would be to show the parser's reason as it stands. I want that as the fallback but not for the most common cases. The parser sees one joined text such as `:8001` or `/dev/ttyUSB0@fast`, while the user sees separate fields. Its wording is probably about the form of the whole address, which also serves the command line, and that does not point to a field. So an empty host, an empty device, an empty speed and a speed that is not a positive number each get a sentence of their own that speaks of the field.

These sentences must not turn into a second set of rules. `TcpReason` and `SerialReason` therefore ask the parser first, through `ParserReason`, and return an empty text as soon as it accepts. They look at the individual fields only after a refusal, to choose a better wording. If the parser happens to accept something that my field checks would object to, no message appears and the choice is still allowed, exactly as today.

The button itself stays tied to `Source()`. I could derive its state from the reason being empty, but the existing condition is already right, and leaving it alone makes it plain that the set of accepted choices does not change. The two cannot disagree, because `Source` and the reason are built from the same text and judged by the same parser. `ParserReason` also has a general sentence for a refusal that comes with an empty error, so a disabled button always has some text beside it.

For both to use the same text, the joining of the fields has to leave `Source`. At present it sits there as one nested conditional that calls `m_host->text().trimmed()` three times. I move it into `TcpText` and `SerialText`, which take plain values. The rule that puts a host with a colon in brackets moves along with its comment, so `::1` with port 8001 still becomes `[::1]:8001`, and trimming still happens on the host, the device and the speed.

Take an empty host with port 8001. The text handed to the parser is `:8001` both now and afterwards. The parser most likely refuses it, in which case `Source()` is empty and OK is disabled. Today the dialog shows nothing further. With the new code `TcpReason` finds the trimmed host empty and the label reads "Enter the host name or address of the TNC." A host made of blanks gives the same result, because it is trimmed before the check.

On the serial side, take the device `/dev/ttyUSB0` and the speed `fast`. The joined text is `/dev/ttyUSB0@fast`, which the parser should refuse, and today that again leaves only a grey button. Afterwards `toInt` fails on `fast` and the label reads: The speed must be a number of baud such as 9600, not "fast". With the speed set back to `9600` the text is `/dev/ttyUSB0@9600`, the parser accepts it, and the label is empty. If device and speed are both wrong, the device is named first, since it stands first in the form, and the speed follows once the device is filled in.

The label needs a home, and `ConnectDialog` has no member for it. Adding one would mean changing the class declaration for something that only the constructor and `Update` touch. The constructor already gives its widgets object names, so I give the label one as well, held in the constant `ReasonName`, and let `Update` fetch it with `findChild`. Looking it up by name matters, because `QFormLayout` creates labels of its own for the row captions. The label exists before any signal is connected and before the first call to `Update`, so the lookup always finds it.

The port needs a second look. Its changes are deliberately not connected to `Update`, on the grounds that the range of 1 to 65535 keeps it valid. That still holds for the button, but no longer for the message. If the parser's reason quotes the text it was given, the port is part of that quote, and a later change of the port would leave an outdated number on screen. So I connect the port's `valueChanged` as well and correct the comment that says it is not connected. I pass the signal through `qOverload<int>`, which is valid whether or not the Qt version in use also has a text overload of that signal.

Two details of the label come from the text it carries. The speed message repeats what the user typed, and the parser's reason may do so too. By default `QLabel` guesses whether its text is markup, so typed angle brackets could vanish from the message. Setting the format to plain text shows them as typed. The label also wraps and keeps a minimum height of two lines, so a reason of ordinary length can come and go without the dialog changing size on each keystroke.

The comments have to follow. `Parse` stays for `SetSource` and `Source`, which really do not need the error, and its comment should now say that the reason is kept by `ParserReason`. The comment at the top of the source should mention that `Update` shows what is wrong as well as setting the button. The comment above `Source` keeps only the part about returning the address as `Describe` writes it, since the bracket rule now lives with `TcpText`.

For the callers nothing moves. The main window asks for a source through `AskForTncSource`, and the tests read `Source()` and `LastSource`; all of them get the same strings as before. The names of the existing input widgets stay as they are too, so a test that finds a field by its object name still finds it.

A test should find the label by its name, `Reason`, and check that it is empty for the default fields. It should then clear the host and expect the host sentence together with a disabled OK, and restore the host and expect both to recover. The same round is worth doing for an empty device, an empty speed and the speed `fast`. Switching between the two kinds while one of them is wrong should also be covered, because the message must belong to the kind that is chosen. I would leave the parser's exact wording out of these tests and only require that some text is present when OK is disabled.

@@ -2,14 +2,16 @@
  * Lets the user name a TNC and turns the choice into one source text, remembered in the settings.
  * ParseTncAddress is the one judge of what is valid: SetSource fills the fields from a text it
  * accepts, and Source builds a text from the fields and returns it only if it parses. Update ties
- * the OK button to that result, and AskForTncSource runs the round from the last choice to the new
- * one.
+ * the OK button to that result and, while the button is disabled, shows what is wrong with the
+ * fields. AskForTncSource runs the round from the last choice to the new one.
  */
 #include "ui/live/connect_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +29,53 @@
 // would no longer be found.
 const QString SourceKey = QStringLiteral("tnc/source");
 constexpr int DireWolfKissPort = 8001;
-
-// The parser's error text is dropped, as the dialog only needs to know whether the text names a
-// source.
+// The constructor gives the label for the reason this name, and Update finds it by the name.
+const QString ReasonName = QStringLiteral("Reason");
+
+// A host with a colon is put in brackets to keep its own colons apart from the port's: "::1" and
+// 8001 give "[::1]:8001".
+QString TcpText(const QString& host, int port) {
+  const QString name = host.trimmed();
+  return (name.contains(':') ? "[" + name + "]" : name) + ":" + QString::number(port);
+}
+
+QString SerialText(const QString& device, const QString& speed) { return device.trimmed() + "@" + speed.trimmed(); }
+
+// Why the parser refuses a text, in its own words, or an empty text when it accepts it.
+QString ParserReason(const QString& text) {
+  std::string error;
+  if (ParseTncAddress(text.toStdString(), &error)) return {};
+  return error.empty() ? QStringLiteral("The fields name no TNC.") : ToQString(error);
+}
+
+// Why a host and a port name no TNC, or an empty text when they name one. The parser alone decides
+// that. The field is looked at only after a refusal, to find words that point to it, as the parser
+// sees one text and no fields.
+QString TcpReason(const QString& host, int port) {
+  const QString reason = ParserReason(TcpText(host, port));
+  if (reason.isEmpty()) return {};
+  if (host.trimmed().isEmpty()) return QStringLiteral("Enter the host name or address of the TNC.");
+  return reason;
+}
+
+// The same for a device and a speed. When both are wrong the device is named first, as it stands
+// first in the form.
+QString SerialReason(const QString& device, const QString& speed) {
+  const QString reason = ParserReason(SerialText(device, speed));
+  if (reason.isEmpty()) return {};
+  if (device.trimmed().isEmpty()) return QStringLiteral("Enter the path of the serial device.");
+  const QString typed = speed.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("Choose or enter the speed of the serial line.");
+  bool isNumber = false;
+  const int baud = typed.toInt(&isNumber);
+  if (!isNumber || baud <= 0) {
+    return QStringLiteral("The speed must be a number of baud such as %1, not \"%2\".").arg(DefaultBaud).arg(typed);
+  }
+  return reason;
+}
+
+// The parser's error text is dropped here, as SetSource and Source only need to know whether the
+// text names a source. ParserReason keeps it for the user.
 std::optional<TncAddress> Parse(const QString& text) {
   std::string error;
   return ParseTncAddress(text.toStdString(), &error);
@@ -54,13 +100,21 @@
   m_port->setObjectName(QStringLiteral("Port"));
   m_device->setObjectName(QStringLiteral("Device"));
   m_baud->setObjectName(QStringLiteral("Speed"));
-  // The range keeps the port valid whatever is typed, so its changes are not connected to Update
-  // below.
+  // The range keeps the port valid whatever is typed, so the port alone never disables the OK
+  // button.
   m_port->setRange(1, 65535);
   m_port->setValue(DireWolfKissPort);
   m_baud->setEditable(true);
   for (const int baud : {1200, 4800, 9600, 19200, 38400, 57600, 115200}) m_baud->addItem(QString::number(baud));
   m_baud->setCurrentText(QString::number(DefaultBaud));
+  auto* reason = new QLabel(this);
+  reason->setObjectName(ReasonName);
+  // A reason may repeat what was typed, which must not be taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  // Two lines are kept free at all times, so that the dialog does not change its size whenever a
+  // reason of that length comes or goes.
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
   m_tcp->setChecked(true);
 
   auto* tcp = new QFormLayout;
@@ -74,6 +128,7 @@
   layout->addLayout(tcp);
   layout->addWidget(m_serial);
   layout->addLayout(serial);
+  layout->addWidget(reason);
   layout->addWidget(m_buttons);
 
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,6 +137,9 @@
   // either one toggles m_tcp.
   connect(m_tcp, &QRadioButton::toggled, this, &ConnectDialog::Update);
   connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::Update);
+  // The parser's reason may quote the whole text, so a new port has to refresh it although the port
+  // itself is always valid.
+  connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, &ConnectDialog::Update);
   connect(m_device, &QLineEdit::textChanged, this, &ConnectDialog::Update);
   connect(m_baud, &QComboBox::currentTextChanged, this, &ConnectDialog::Update);
   // The defaults were set before the signals were connected, so the first state has to be worked
@@ -105,15 +163,10 @@
   Update();
 }
 
-// A host with a colon is put in brackets to keep its own colons apart from the port's: "::1" and
-// 8001 give "[::1]:8001". What comes back is the parsed address as Describe writes it, not the
-// text as typed.
+// What comes back is the parsed address as Describe writes it, not the text as typed.
 QString ConnectDialog::Source() const {
-  const QString text =
-      m_tcp->isChecked()
-          ? (m_host->text().trimmed().contains(':') ? "[" + m_host->text().trimmed() + "]" : m_host->text().trimmed()) +
-                ":" + QString::number(m_port->value())
-          : m_device->text().trimmed() + "@" + m_baud->currentText().trimmed();
+  const QString text = m_tcp->isChecked() ? TcpText(m_host->text(), m_port->value())
+                                          : SerialText(m_device->text(), m_baud->currentText());
   const std::optional<TncAddress> address = Parse(text);
   return address ? ToQString(address->Describe()) : QString();
 }
@@ -124,6 +177,11 @@
   m_port->setEnabled(tcp);
   m_device->setEnabled(!tcp);
   m_baud->setEnabled(!tcp);
+  // The reason and Source judge the same text with the same parser, so the label is empty exactly
+  // when OK is enabled.
+  const QString reason = tcp ? TcpReason(m_host->text(), m_port->value())
+                             : SerialReason(m_device->text(), m_baud->currentText());
+  findChild<QLabel*>(ReasonName)->setText(reason);
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!Source().isEmpty());
 }
 
